The ICMP echo header has the same layout in a request and in a reply, but the code that builds requests and the code that reads replies each spell it out with their own bare numbers. The request also never states its code byte, and the reply check mixes skipping the IP header with judging the message. Rework this so that the header layout is described once and used in both directions, and finding the message is separate from checking it. Packet bytes, accepted and rejected datagrams and returned values must stay exactly the same.

The echo header is eight bytes long: type, code, checksum, identifier and sequence. The present code knows that layout twice. echoRequest writes the type at index 0, the identifier at 4, the sequence at 6 and the checksum at 2. readEchoReply reads the type at start, the code at start + 1, the identifier at start + 4 and the sequence at start + 6. Only kHeaderSize is shared, so nothing in the code says that the 4 in one function and the 4 in the other mean the same field.

The code byte shows the cost of this. readEchoReply insists that it is 0, and a comment there says so. echoRequest never mentions it: the byte is 0 only because the packet starts as kHeaderSize zero bytes. That is correct, but a reader has to know the protocol to see that a field was left at its initial value on purpose. I want the request to set the code explicitly, using the same constant that the reply is compared with.

The second awkward point is the condition in readEchoReply. The function first works out start from the optional IP header, and then a single if tests the remaining size, the type and the code together. The size test has to come first, because the other two index into the datagram. The comment above it therefore explains two unrelated things: why a negative remaining size is rejected, and why the code must be 0.

I split this into two steps. A file-local helper, messageStart, returns the offset of the ICMP message, or nothing when fewer than kHeaderSize bytes remain there. readEchoReply then asks a single question, namely whether the message is an echo reply, and reads its fields. Once messageStart has returned an offset, every index from that offset up to offset + 7 is valid, so the type, code, identifier and sequence can be read without another bounds check.

For the layout I use named offsets: kTypeAt, kCodeAt, kChecksumAt, kIdentifierAt and kSequenceAt, placed next to kHeaderSize. The alternative is a packed struct copied over the bytes, but that brings in alignment and byte order, which read16 and put16 already handle correctly one field at a time. A plain struct with its own read and write functions would also work. However, EchoReply already carries the identifier and sequence to the caller, so a second type with the same two members would mostly add copying between them. Offsets fit the existing helpers, since both take a position as their second argument.

The order of work in echoRequest must not change. The checksum is computed over the whole packet while its own field is still zero, so that put16 call stays last, after the data is appended, and the existing comment remains true. Setting the code byte before the append is harmless, because it writes the value that is already there. For identifier 0x1234, sequence 0x0001 and data "abc", the present lines give 0800216812340001616263 in hex. The new lines put 08 and 00 in the first two bytes, 1234 and 0001 at offsets 4 and 6, and then the same checksum 2168 at offset 2, so the result is identical. The existing tests already compare that exact string.

On the reading side, take a 28-byte datagram with an IP header whose first byte is 0x45. The low four bits are 5, so the message starts at 20 and exactly 8 bytes remain. If those bytes have type 0, code 0, identifier 0x1234 and sequence 0x0001, the present code returns those two numbers with a dataSize of 0. With the split, messageStart returns 20, both bytes match, and the same three values come out.

Now change the first byte of that datagram to 0x4F. The header length becomes 60, the remaining size is 28 - 60 = -32, and the present condition rejects it because -32 is less than 8. This works because the size is signed, so messageStart keeps qsizetype and the same subtraction, together with the comment that explains it. An empty datagram with withIpHeader set must still return before the first byte is read, so that check moves into the helper as well. Without an IP header, start stays 0, and an empty datagram fails the size test instead.

One small difference in form is the comparison of the code byte. Today the raw char is compared with 0. I convert it to quint8 and compare it with kEchoCode, as the type comparison already does. A byte is zero as a char exactly when it is zero as a quint8, so the same datagrams pass.

Both public signatures stay as they are, so icmp_echo_client keeps passing its data and withIpHeader flag as before. The comment at the top of the file needs to describe the shared offsets and the new helper. Tests should pin the request bytes, a reply with and without an IP header, a non-zero code, a message one byte short of a full header, and a header length that points past the end. These should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses IPv4 ICMP echo messages and reads dotted addresses. read16 and put16 handle
- * big-endian 16-bit fields, and checksum computes the internet checksum. echoRequest lays out the
- * header followed by the data. readEchoReply finds the ICMP message after an optional IP header.
+ * big-endian 16-bit fields, and checksum computes the internet checksum. echoRequest and
+ * readEchoReply share one set of header offsets. messageStart finds the ICMP message after an
+ * optional IP header, and readEchoReply checks that it is an echo reply.
  */
 #include "update/icmp_packet.h"
 
@@ -12,6 +13,15 @@
 
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
+constexpr quint8 kEchoCode = 0;
+
+// The echo header, as offsets from the first byte of the ICMP message. Requests and replies share
+// this layout, and the data follows at kHeaderSize.
+constexpr qsizetype kTypeAt = 0;
+constexpr qsizetype kCodeAt = 1;
+constexpr qsizetype kChecksumAt = 2;
+constexpr qsizetype kIdentifierAt = 4;
+constexpr qsizetype kSequenceAt = 6;
 constexpr qsizetype kHeaderSize = 8;
 
 // Fields are in network order: the bytes 0x12, 0x34 read as 0x1234.
@@ -35,6 +45,23 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<quint16>(~sum);
+}
+
+// Where the ICMP message starts in `datagram`, or nothing if no whole echo header fits there.
+std::optional<qsizetype> messageStart(const QByteArray& datagram, bool withIpHeader) {
+    qsizetype start = 0;
+    if (withIpHeader) {
+        if (datagram.isEmpty())
+            return std::nullopt;
+        // The low four bits of the first IP byte give the header length in 32-bit words, so 0x45
+        // gives 20 bytes.
+        start = (static_cast<quint8>(datagram[0]) & 0x0F) * 4;
+    }
+    // A header length past the end makes the remaining size negative, so such a datagram is
+    // rejected as well.
+    if (datagram.size() - start < kHeaderSize)
+        return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -64,32 +91,25 @@
 
 QByteArray echoRequest(quint16 identifier, quint16 sequence, const QByteArray& data) {
     QByteArray packet(kHeaderSize, '\0');
-    packet[0] = static_cast<char>(kEchoRequest);
-    put16(packet, 4, identifier);
-    put16(packet, 6, sequence);
+    packet[kTypeAt] = static_cast<char>(kEchoRequest);
+    packet[kCodeAt] = static_cast<char>(kEchoCode);
+    put16(packet, kIdentifierAt, identifier);
+    put16(packet, kSequenceAt, sequence);
     packet += data;
     // The checksum covers the whole packet while its own field is still zero, so it must be set
     // last.
-    put16(packet, 2, checksum(packet));
+    put16(packet, kChecksumAt, checksum(packet));
     return packet;
 }
 
 std::optional<EchoReply> readEchoReply(const QByteArray& datagram, bool withIpHeader) {
-    qsizetype start = 0;
-    if (withIpHeader) {
-        if (datagram.isEmpty())
-            return std::nullopt;
-        // The low four bits of the first IP byte give the header length in 32-bit words, so 0x45
-        // gives 20 bytes.
-        start = (static_cast<quint8>(datagram[0]) & 0x0F) * 4;
-    }
-    // A header length past the end makes the remaining size negative, so such a datagram is
-    // rejected as well. The code byte after the type must also be 0.
-    if (datagram.size() - start < kHeaderSize ||
-        static_cast<quint8>(datagram[start]) != kEchoReply || datagram[start + 1] != 0)
+    const std::optional<qsizetype> start = messageStart(datagram, withIpHeader);
+    if (!start || static_cast<quint8>(datagram[*start + kTypeAt]) != kEchoReply ||
+        static_cast<quint8>(datagram[*start + kCodeAt]) != kEchoCode)
         return std::nullopt;
-    return EchoReply{read16(datagram, start + 4), read16(datagram, start + 6),
-                     datagram.size() - start - kHeaderSize};
+    return EchoReply{read16(datagram, *start + kIdentifierAt),
+                     read16(datagram, *start + kSequenceAt),
+                     datagram.size() - *start - kHeaderSize};
 }
 
 }  // namespace tessellor::update
